PrepareWriteFolder misreports a write folder it cannot use. If a plain file has the folder's name, it blames permissions, or even reports success when the file is executable. If a parent is a file or a broken link, the message doesn't say which path is at fault. If a parent cannot be created, the message leaves out the folder that was wanted. We want failure in these cases, with one line naming the wanted folder, the reason and any offending parent. An installed program should also tell the player that XDG_DATA_HOME can point elsewhere. Successful runs should stay as they are.

The trouble starts in MakeFolders. For each leading part of the path it checks IsFolder, calls mkdir, and treats any errno other than EEXIST as a failure. The tolerance for EEXIST exists for a good reason, which the comment gives: another process may create the folder between the check and the call. But mkdir also returns EEXIST when the name belongs to a regular file or to a symbolic link whose target is missing. The present condition accepts those cases as if a folder were there.

What happens next depends on where the obstacle sits. If it is the last part, MakeFolders returns true and PrepareWriteFolder goes on to access with W_OK | X_OK. For an ordinary file without execute bits that call fails with a permission error, which sends the player off to change modes on something that should not be there at all. For a file the user may both write and execute, access succeeds and the function returns true, although no file can ever be created inside it.

If the obstacle is a parent, the loop moves on to the next part, and mkdir fails there instead. Take XDG_DATA_HOME set to /data, where /data is a regular file, so that the write folder is /data/pellora. Today mkdir on /data gives EEXIST and is ignored, then mkdir on /data/pellora gives ENOTDIR, and the message is "cannot create the folder /data/pellora (Not a directory)". The path that needs attention is /data, and the text does not say so.

The opposite gap appears when a parent really cannot be created. If /home/ann exists but is not writable and .local is missing, the message names only /home/ann/.local. It never mentions the pellora folder the program wanted, so the player has to guess why the game is touching that path. Both pieces of information are useful, and one line has room for both.

I keep the tolerance for a concurrent mkdir, but I make it depend on what is actually there. On EEXIST, the new WhyNotFolder calls stat again. If the path is a directory by now, it returns an empty string and the loop carries on, exactly as the race requires. If the path is something else, it returns the text for ENOTDIR. Simply dropping the EEXIST exception would be shorter, but it would turn that harmless race into a startup failure.

A broken link needs its own step. There stat fails, because it follows the link, while lstat succeeds on the link itself. The bare text "No such file or directory" for a name that plainly shows up in a directory listing would be confusing, so the reason becomes "broken link: " followed by the system's text. The same branch covers a link that stat cannot follow for another reason, since it keeps the errno from stat. If the name vanishes between mkdir and stat, lstat fails too, and the plain text for the stat error is used.

MakeFolders then has to pass back more than a number, because the broken link reason is not a bare errno value. I change its last parameter from an int to a reason string. It lives in the anonymous namespace, so PrepareWriteFolder, whose signature stays as it is, is the place to adapt. The alternative of having PrepareWriteFolder inspect the path again after a failure would repeat the check at a later moment and could reach a different answer.

While I am there, the order in which errno is read deserves care. MakeFolders assigns failedAt before it copies errno, and the access message builds strings in the same expression that reads errno. A string allocation is allowed to change errno, so the reported reason could in principle be the wrong one. Copying the value into a local constant immediately after the failed call removes that doubt in both places.

For the wording, the create message always names the complete write folder and adds " at " plus the failing part only when the two differ. With /data as a file, the new text begins "cannot create the folder /data/pellora (Not a directory at /data)". Because the failing part is always a leading piece of the full path, the old opening words and the old path still occur in the new message. That matters for any check that searches the text for a path.

With /data as a proper folder and /data/pellora as a regular file with mode 0755, the present code returns true and leaves problem empty. The new code returns false, and the message begins "cannot create the folder /data/pellora (Not a directory)". With mode 0644 the present text is "cannot write into the folder /data/pellora (Permission denied)" for an ordinary user, and the new code gives the same create message as for 0755.

The player also needs to know what to do next. An installed program takes its write folder from the environment, so in that layout both messages end with advice to set XDG_DATA_HOME to the absolute path of a folder the player can write to. I say absolute because relative values are ignored by the base-directory rules. With pellora_data beside the program that variable has no influence on the write folder, so the advice is left out there. The whole text stays on one line, as the header promises.

Tests should pin down a file as the last part, both with and without execute permission, and a file as a parent, checking that the message contains both the wanted folder and the parent. A dangling link deserves a case too, as does the absence of the XDG_DATA_HOME advice in the BesideProgram layout. Preparing a folder that already exists should still succeed with an empty problem. Comparisons should avoid exact strerror text, since it can vary with the locale. Main calls PrepareWriteFolder with the same two arguments, so it needs no adjustment, though it will now take its failure path for the executable file case.

@@ -3,8 +3,9 @@
  * of the environment. ChooseFolders prefers a pellora_data folder beside the program. Failing
  * that, it takes archives from the installed share folder, writes into the base-directory user
  * folder and puts screenshots in the pictures folder when one exists. PrepareWriteFolder then
- * creates and checks the chosen write folder. ProgramFolder and FindShippedArchive locate files
- * relative to the running executable, and UserDirFromText parses user-dirs.dirs text.
+ * creates and checks the chosen write folder, and on failure names the folder, the reason and the
+ * parent at fault. ProgramFolder and FindShippedArchive locate files relative to the running
+ * executable, and UserDirFromText parses user-dirs.dirs text.
  */
 #include "resources/UserFolders.h"
 
@@ -28,6 +29,20 @@
     struct stat info {};
     // A failed stat, such as on a missing path, counts as not a folder.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why path, whose name mkdir found taken, cannot serve as a folder; empty when it is a folder.
+std::string WhyNotFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? std::string() : std::string(std::strerror(ENOTDIR));
+    }
+    const int error = errno;
+    // stat follows links and lstat does not, so a link that leads nowhere fails only the first.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return std::string("broken link: ") + std::strerror(error);
+    }
+    return std::strerror(error);
 }
 
 // Only absolute paths count: the base-directory rules tell programs to ignore relative ones.
@@ -58,6 +73,15 @@
     return home + "/.local/share" + kUserFolderName;
 }
 
+// What the player can do about a write folder that cannot be used, to end a message with. Only an
+// installed program takes its write folder from the environment; otherwise the result is empty.
+std::string WriteFolderAdvice(const PelloraFolders& folders) {
+    if (folders.layout != FolderLayout::Installed) {
+        return std::string();
+    }
+    return "; set XDG_DATA_HOME to the absolute path of a folder you can write to";
+}
+
 std::string ReadText(const std::string& path) {
     // A file that cannot be opened yields empty text, which UserDirFromText turns into an empty
     // result.
@@ -84,17 +108,23 @@
 }
 
 // mkdir -p; new folders are private to the user, as the base-directory rules ask.
-bool MakeFolders(const std::string& path, std::string& failedAt, int& error) {
+// On failure failedAt is the leading part of path that cannot be made or used, and reason says why
+// in words.
+bool MakeFolders(const std::string& path, std::string& failedAt, std::string& reason) {
     // Each pass creates one more leading part. For /a/b/c the parts are /a, /a/b and then, once no
     // slash is left, the whole path; starting at 1 skips the root slash.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        // EEXIST is tolerated, so a folder made by another process between the check and mkdir
-        // does not count as a failure.
-        if (!part.empty() && !IsFolder(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            failedAt = part;
-            error = errno;
-            return false;
+        if (!part.empty() && !IsFolder(part) && ::mkdir(part.c_str(), 0700) != 0) {
+            // Read at once: the string work below may change errno.
+            const int error = errno;
+            // On EEXIST the name is looked at again. A folder made by another process between the
+            // check and mkdir does not count as a failure; a file or a broken link does.
+            reason = error == EEXIST ? WhyNotFolder(part) : std::string(std::strerror(error));
+            if (!reason.empty()) {
+                failedAt = part;
+                return false;
+            }
         }
         if (slash == std::string::npos) {
             return true;
@@ -212,15 +242,22 @@
     problem.clear();
     const std::string& folder = folders.writeFolder;
     std::string failedAt;
-    int error = 0;
-    if (!MakeFolders(folder, failedAt, error)) {
-        problem = "cannot create the folder " + failedAt + " (" + std::strerror(error) + ")";
+    std::string reason;
+    if (!MakeFolders(folder, failedAt, reason)) {
+        // A parent at fault is named after the reason, as in
+        // "cannot create the folder /data/pellora (Not a directory at /data)".
+        if (failedAt != folder) {
+            reason += " at " + failedAt;
+        }
+        problem = "cannot create the folder " + folder + " (" + reason + ")" + WriteFolderAdvice(folders);
         return false;
     }
-    // Creating files needs both write and search permission on the folder; errno here comes from
-    // access.
+    // Creating files needs both write and search permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        problem = "cannot write into the folder " + folder + " (" + std::strerror(errno) + ")";
+        // Read at once: building the message may change errno.
+        const int error = errno;
+        problem = "cannot write into the folder " + folder + " (" + std::strerror(error) + ")" +
+                  WriteFolderAdvice(folders);
         return false;
     }
     return true;
